The tests in this file leave several text helpers without a direct check: upper-casing, case-blind comparison, trimming of white space, and the comparison of a raw name with its cleaned form. The case-changing copy is tested with a non-ASCII byte, but the size limit cuts that byte off, so its treatment goes unnoticed. A mistake in any of these could make names match wrongly or alter UTF-8 names without a test failing. Please cover these helpers, including UTF-8 bytes, differing lengths and empty texts, and keep all existing checks as they are.

The header core/text_helpers.h promises more than these tests hold it to. `UpperText`, `SameTextNoCase`, `TrimWhiteSpace`, `SanitizedChar` and `SanitizedEquals` are all declared there with precise comments, yet no test here calls them by name. Some probably run indirectly, for example when a location is resolved and its outer spaces disappear. An indirect failure would point at the wrong helper, though, and would cover only the inputs which that caller happens to pass.

The case helpers matter most to me. The header says that `UpperText` folds ASCII letters "as every case-blind comparison of the system makes it", and that other bytes, UTF-8 included, stay as they are. If that rule slipped, two different names could be taken for the same one. The rule is also easy to break, because a change to a locale-aware or bit-masking conversion looks harmless as long as only plain letters are tested.

The present `CopyTextCase` check shows the gap well. It passes "AbC\xC9" with size 4 and expects the result 2 and the text "ABC". Size 4 leaves room for three characters, so the byte 0xC9 is gone before anyone can see what upper-casing does to it. The check is right about the cut and I keep it, but it says nothing about non-ASCII bytes.

I therefore add two copies with room for everything. With size 10, "AbC\xC3\xA9" in upper case has to give 1 and "ABC\xC3\xA9", so the two bytes after the letters are unchanged. In the other direction, "AbC\xC3\x89" in lower case has to give 1 and "abc\xC3\x89". Both directions are needed, because a conversion can be correct one way and wrong the other. Together with the existing cut, all of this stays in the `Copies` test.

For `UpperText` I want a table in the style already used here, with `SCOPED_TRACE` naming the input. Ordinary letters and a path show the normal case. The text "@[`{" holds the characters that stand right beside the ranges A to Z and a to z in ASCII, so an off-by-one in a range comparison changes one of them. A conversion that merely clears bit 0x20 would turn "{" into "[", and the same row catches it.

`SameTextNoCase` needs both positive and negative rows. "caf\xC3\xA9" equals "CAF\xC3\xA9", since only the ASCII letters differ in case. It does not equal "CAF\xC3\x89", although a Unicode-aware comparison would call those the same word. That negative result follows from the header's ASCII-only rule, so the test records it as intended behaviour and not as an accident.

Lengths deserve rows of their own. "abc" against "abcd" and an empty text against "a" must both be false, which catches a comparison that stops at the end of the shorter text. Such a mistake can depend on which argument is the shorter one, so I call the function with the arguments in both orders for every row. The pairs "[" with "{" and "@" with "`" differ only in bit 0x20 and must be unequal too.

`TrimWhiteSpace` edits a `std::string` in place, which is exactly the shape of the `InPlaceEdits` table: a function, a given text and a result. A separate test would only repeat that loop, so I put its rows at the end of the table. The comment above the table explains the rules of the helpers it holds, so it gains a sentence about trimming.

The trimming rows follow the header's wording, which names blanks, tabs and line ends at both ends. " \ta b\t " becomes "a b", and "\r\nname\r\n" becomes "name". "a \t b" has to stay whole, because the white space there is inside the text. A text of nothing but white space becomes empty, and an empty text stays empty; these are the usual places where a search for the first or last character to keep goes wrong.

`SanitizedEquals` exists so that a raw name can be compared with a clean one without building the cleaned copy. Its value rests on agreeing with `SanitizeFileName`. For that reason each row checks the function's answer and then also cleans a copy of the raw text and compares that with the clean text. If the two ever part, the failing row says for which name. The present row for `SanitizeFileName` that turns "a|b?c" into "a_b_c" gives the natural first pair.

The comparison is one-sided, and I want that to be visible. Raw "a|b" with clean "a_b_" is false because the sizes differ, 3 against 4. Raw "a_b" with clean "a|b" is false as well, because only the raw side is cleaned and '_' is not '|'. Even "a|b" with itself is false, since the raw text becomes "a_b". Case counts here, so "A_B" does not match "a|b" either.

For the single-character form I prefer a loop over byte values to a handful of samples. `SanitizedChar` reads `kUncleanBytes`, so a test that took its expectation from the same table would agree with any mistake in it. The test therefore states the rule on its own: codes below 0x20, the byte 0x7F and the four characters '"', '*', '?' and '|' give '_', and everything else is returned unchanged. `SanitizeFileName` on a text of that one byte must give the same answer.

The loop runs from 1 to 255. I leave out 0 because a file name cannot hold a NUL, so nothing useful depends on it. Bytes from 0x80 up are included, and they are where a signed `char` used as an index would show. The conversion back to `char` is explicit, and the trace carries the numeric code, because many of these bytes would be unreadable in a failure message.

Nothing outside the tests has to change, and the existing includes are enough, since the new checks use only `std::string`, the helpers' own header and `TEXT_BUFFER_SIZE` from core/settings.h. The opening comment lists what the file covers, so it has to mention upper case, case-blind comparison and cleaned names. The expectations come from the header's documented rules and, for the cleaned names, from its inline code. A future failure therefore means that a helper no longer keeps its stated contract.

@@ -1,10 +1,11 @@
 /*
  * Tests the string helpers used for paths and buffers: printf-style formatting, parent-path
  * splitting for local, UNC and ftp paths, remote and local location resolution, searching from the
- * end, bounded copies, in-place edits, trailing backslashes and saturating integer parsing. Most
- * tests are tables run under SCOPED_TRACE, so a failure names its input. Many helpers take a
- * buffer size n under which n holds n - 1 characters and return -1 when the text won't fit; 1 and
- * 2 commonly mean unchanged and changed or cut.
+ * end, upper case and case-blind comparison, bounded copies, in-place edits, comparison with
+ * cleaned file names, trailing backslashes and saturating integer parsing. Most tests are tables
+ * run under SCOPED_TRACE, so a failure names its input. Many helpers take a buffer size n under
+ * which n holds n - 1 characters and return -1 when the text won't fit; 1 and 2 commonly mean
+ * unchanged and changed or cut.
  */
 #include <gtest/gtest.h>
 
@@ -214,6 +215,51 @@
     EXPECT_EQ(TextAfterLast(dest, "abcdef", "cd", 0, 6, 0), -1);
 }
 
+TEST(TextHelpers, UpperText) {
+    struct Case {
+        const char* given;
+        const char* upper;
+    };
+    // Only a to z change: the characters next to the two letter ranges stay, and so does every
+    // byte of a UTF-8 sequence.
+    const Case cases[] = {
+        {"", ""},
+        {"abc xyz", "ABC XYZ"},
+        {"C:\\Data\\file_1.txt", "C:\\DATA\\FILE_1.TXT"},
+        {"@[`{", "@[`{"},
+        {"caf\xC3\xA9", "CAF\xC3\xA9"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.given);
+        EXPECT_EQ(UpperText(c.given), c.upper);
+    }
+}
+
+TEST(TextHelpers, SameTextNoCase) {
+    struct Case {
+        const char* a;
+        const char* b;
+        bool same;
+    };
+    // Only ASCII letters are matched without case, so an accented letter in the other case differs,
+    // as do characters that are 0x20 apart without being letters.
+    const Case cases[] = {
+        {"", "", true},
+        {"C:\\Data\\File.TXT", "c:\\dATA\\fILE.txt", true},
+        {"caf\xC3\xA9", "CAF\xC3\xA9", true},
+        {"caf\xC3\xA9", "CAF\xC3\x89", false},
+        {"abc", "abcd", false},
+        {"", "a", false},
+        {"[", "{", false},
+        {"@", "`", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.a) + " | " + c.b);
+        EXPECT_EQ(SameTextNoCase(c.a, c.b), c.same);
+        EXPECT_EQ(SameTextNoCase(c.b, c.a), c.same);
+    }
+}
+
 TEST(TextHelpers, Copies) {
     std::string dest = "old";
     // Size 3 keeps two characters and returns 2 for a cut, size 4 copies whole and returns 1, and
@@ -233,6 +279,11 @@
     EXPECT_EQ(dest, "abc-1");
     EXPECT_EQ(CopyTextCase(dest, "AbC\xC9", 0, 4), 2);
     EXPECT_EQ(dest, "ABC");
+    // The cut above drops the non-ASCII byte; copied whole, such bytes stay in both directions.
+    EXPECT_EQ(CopyTextCase(dest, "AbC\xC3\xA9", 0, 10), 1);
+    EXPECT_EQ(dest, "ABC\xC3\xA9");
+    EXPECT_EQ(CopyTextCase(dest, "AbC\xC3\x89", 1, 10), 1);
+    EXPECT_EQ(dest, "abc\xC3\x89");
 
     EXPECT_EQ(BufferToCString(dest, "abc", 3), 2);
     EXPECT_EQ(dest, "ab");
@@ -270,7 +321,8 @@
     // Sanitizing turns |, ?, ", *, tab and DEL into "_" but keeps UTF-8 bytes, spaces, colons,
     // angle brackets and slashes; with size 2 only the first two characters change. Commas go
     // every three digits from the right, the sign counting as one, and sizes cut results to n - 1
-    // characters. StripDotSlash empties text that lacks a leading "./".
+    // characters. StripDotSlash empties text that lacks a leading "./". TrimWhiteSpace drops
+    // blanks, tabs and line ends at both ends and keeps those inside the text.
     const Case cases[] = {
         {[](std::string& t) { SanitizeFileName(t, TEXT_BUFFER_SIZE); }, "a|b?c", "a_b_c"},
         {[](std::string& t) { SanitizeFileName(t, TEXT_BUFFER_SIZE); }, "\"x*\"\t\x7f", "_x____"},
@@ -291,12 +343,54 @@
         {[](std::string& t) { StripDotSlash(t); }, "./a/b", "a/b"},
         {[](std::string& t) { StripDotSlash(t); }, "a/b", ""},
         {[](std::string& t) { StripDotSlash(t); }, ".", ""},
+        {[](std::string& t) { TrimWhiteSpace(t); }, " \ta b\t ", "a b"},
+        {[](std::string& t) { TrimWhiteSpace(t); }, "\r\nname\r\n", "name"},
+        {[](std::string& t) { TrimWhiteSpace(t); }, "a \t b", "a \t b"},
+        {[](std::string& t) { TrimWhiteSpace(t); }, " \t\r\n", ""},
+        {[](std::string& t) { TrimWhiteSpace(t); }, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.given);
         std::string text = c.given;
         c.edit(text);
         EXPECT_EQ(text, c.result);
+    }
+}
+
+TEST(TextHelpers, SanitizedChar) {
+    // The replaced bytes are listed here rather than read from kUncleanBytes, so that a wrong entry
+    // there shows. NUL is left out, since no file name holds it.
+    const std::string unclean = "\"*?|\x7F";
+    for (int code = 1; code < 256; ++code) {
+        SCOPED_TRACE("byte " + std::to_string(code));
+        const char c = static_cast<char>(code);
+        const bool replaced = code < 0x20 || unclean.find(c) != std::string::npos;
+        const char expected = replaced ? '_' : c;
+        EXPECT_EQ(SanitizedChar(c), expected);
+        std::string text(1, c);
+        SanitizeFileName(text, TEXT_BUFFER_SIZE);
+        EXPECT_EQ(text, std::string(1, expected));
+    }
+}
+
+TEST(TextHelpers, SanitizedEquals) {
+    struct Case {
+        const char* raw;
+        const char* clean;
+        bool equal;
+    };
+    // Only the raw side is cleaned, and case and length count. Cleaning a copy must agree.
+    const Case cases[] = {
+        {"", "", true},          {"a|b?c", "a_b_c", true}, {"\"x*\"\t\x7f", "_x____", true},
+        {"a_b", "a_b", true},    {"a_b", "a|b", false},    {"a|b", "a|b", false},
+        {"a|b", "A_B", false},   {"a|b", "a_b_", false},   {"a|bc", "a_b", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.raw) + " | " + c.clean);
+        EXPECT_EQ(SanitizedEquals(c.raw, c.clean), c.equal);
+        std::string cleaned = c.raw;
+        SanitizeFileName(cleaned, TEXT_BUFFER_SIZE);
+        EXPECT_EQ(cleaned == c.clean, c.equal);
     }
 }
 
